When a reader marks a book as finished, the record gets a new finish date, but the text kept beside that date is not updated. It stays empty or keeps an older value, so the two contradict each other. Marking a book finished should give the record a finish date text for the same moment, written like the last-update text. Reopening a finished book should still clear both.

A `CoreBookInfo` holds its finish date twice: `finishReadDate` is the date and `finishReadDateStr` is its text. `toggleFinishRead` treats the pair unevenly. When the book is at `ReadToEnd`, it resets the date and clears the text. In the other branch it sets `finishReadDate` to the current time, sets `finishRead` and raises `finishReadCount`, but never touches `finishReadDateStr`. Any code that reads the text therefore sees no finish date, or an old one if the record already carried a text. Whether the database or the store request reads the text or the date still has to be checked, but the record should not disagree with itself in either case.

Suppose an unfinished book has an absent `finishReadDateStr` and a `finishReadCount` of 0, and the reader finishes it at 10:20:30 on 6 May 2024. Today `finishReadDate` holds that moment and the count becomes 1, but the text stays absent. With the new code the text is "2024-05-06 10:20:30", and the date and count come out as before. If the reader then toggles the same book again, it goes back to `Opened` with an invalid date, a cleared text and a count of 0, which is also what the present code gives.

The branch of `storeChange` for "user" books already shows how such a pair should be written: it sets `lastUpdateDate`, then formats it into `lastUpdateDateStr` as "yyyy-MM-dd HH:mm:ss". I could repeat that formatting line in `toggleFinishRead`, but then the pattern would exist twice, and a later change could again update one field and forget the other. A small file-local function, `stampNow`, takes both fields and sets them from a single clock reading. Both places use it, so the finish text gets the same form as the last-update text. A matching `clearStamp` does the reverse for a reopened book, so this function always changes the finish pair as a whole.

Both helpers take a `RecordDate` reference, because that is the type of these fields. Assigning a `QDateTime` to a `RecordDate` also discards any stored text it was still waiting to parse, so an older date cannot come back later. The text has whole seconds while the date keeps its milliseconds, so the two are equal only to the second. That is already the case for the last-update pair. For an imported book, the finish time and the last-update time still come from separate clock readings, so they can differ slightly, as they can today.

A test should finish a book that has an outdated `finishReadDateStr` and expect the text to equal `finishReadDate` formatted with that pattern. It should then toggle the book again and expect an invalid date, an empty text and the count back at its starting value. Saving an imported book should still give a `lastUpdateDateStr` that matches `lastUpdateDate`, since that code now goes through the shared helper.

@@ -32,13 +32,30 @@
         [](const std::shared_ptr<CoreError> &) {});
 }
 
+namespace {
+// A record holds such a moment twice, as a date and as its text. Both are set from one reading
+// of the clock, so the text always names the same second as the date.
+void stampNow(RecordDate &date, QString &text)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    date = now;
+    text = DateFormat::format(now, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The reverse of stampNow: an absent date goes with an absent text.
+void clearStamp(RecordDate &date, QString &text)
+{
+    date = QDateTime();
+    text.clear();
+}
+} // namespace
+
 // The book is used unchecked here: both callers return on null first.
 void LibraryBookActions::storeChange(const std::shared_ptr<CoreBookInfo> &book, bool setStatusCode)
 {
     auto &manager = CoreDataManager::sharedInstance();
     if (book->storeId == QLatin1String("user")) {
-        book->lastUpdateDate = QDateTime::currentDateTime();
-        book->lastUpdateDateStr = DateFormat::format(book->lastUpdateDate, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        stampNow(book->lastUpdateDate, book->lastUpdateDateStr);
         manager.SaveBookInfo(book);
         return;
     }
@@ -67,12 +84,11 @@
     if (!book)
         return;
     if (book->finishRead == CoreBookInfo::ReadToEnd) {
-        book->finishReadDate = QDateTime();
-        book->finishReadDateStr.clear();
+        clearStamp(book->finishReadDate, book->finishReadDateStr);
         book->finishRead = CoreBookInfo::Opened;
         book->finishReadCount = std::max(0, book->finishReadCount - 1);
     } else {
-        book->finishReadDate = QDateTime::currentDateTime();
+        stampNow(book->finishReadDate, book->finishReadDateStr);
         book->finishRead = CoreBookInfo::ReadToEnd;
         book->finishReadCount += 1;
     }
